An image that libisofs stops producing half way is taken for a finished one: writing reports success, and a cut image can go on to be burnt. An image stream that ends before its announced size must count as a failure, saying how far it got. When the library fails to create the image or to deliver its data, the message should also carry the library's own reason where it gives one. Messages the library queues for one image should reach that image's log, also when the image succeeds, and must not turn up with a later one.

The serious problem is in the read loop of writeImageFile. A result of zero from the source leaves the loop through a bare break, and ok stays true. The code therefore treats every end of the stream as the end of the image. However, total, taken from source->get_size before the first read, already says how many bytes the image must have, and written counts how many have gone into the part file. The two are never compared at the point where the stream ends.

libisofs produces the image in a writer of its own, and the source only hands over what that writer has put into its buffer. If the writer gives up because of an error, the reader most likely just sees the stream end, which means a zero and not a negative result. I infer this from how such a buffered source works, but the fix does not depend on the exact cause. Whatever ends the stream early, an image with fewer bytes than the layout announced is not whole.

The consequences are worse than a wrong message. writeFolderImage promises that a failed write leaves no file, and that an existing image is replaced only by a good one. With a cut stream the function returns true, so an older good image can be lost to a truncated one. The burner also puts the image onto a disc as one closed session when a writable drive is there, so the damage can end up on write-once media.

Take a total of 409600 bytes, which is 200 blocks, and a stream that ends after 40 blocks. At that moment written is 81920. Under the present lines n is 0, the loop breaks, ok is still true and why is never set, so the caller is told that all went well. Under the new lines written is less than total, ok becomes false, and the reason begins with "The disc image ended after 81920 of 409600 bytes", followed by the last message from the library if one is queued.

The second weakness is that the library's own reason gets lost. When a read returns a negative result, why is set to "The disc image could not be made." and nothing more. The block at the end does fetch the last queued message into detail, but it uses it only if why is empty, and the failing read has already filled why. Suppose the queue holds "Image write error" after a read of -1. Today that text goes to the log alone, whereas afterwards the user reads "The disc image could not be made: Image write error".

The third weakness concerns the queue itself. The returns after a failed iso_image_new, iso_tree_add_dir_rec or iso_image_create_burn_source do not drain it, and neither does a successful write. Since the library keeps process-wide state, those messages wait for the next image that fails and are logged there. Today that only confuses the log. Once the last queued message becomes part of the reason, a leftover could explain a failure it has nothing to do with, so the queue has to be emptied for each image as part of the same change.

I put the wording into one small helper, libraryFailure, next to drainIsoMessages. It always drains the queue to the log, and then chooses the reason: the text of the result code when there is a negative one, otherwise the last queued message. If there is neither, the sentence just ends with a full stop. Giving the result code precedence keeps the form of the two messages that already use iso_error_to_msg, for the folder that cannot be read and the source that cannot be created. The failed iso_image_new gains its reason, as it discards the code at present.

For the read failures I pass 0 as the code. The negative value from read or read_xt is a plain failure mark of the burn_source interface and probably not a libisofs error code, so translating it with iso_error_to_msg could give a misleading text. The queue is the better place to ask. The same check on rc helps the odd case where the source is null although rc is not negative: the present line would then translate a code that reports no error.

An alternative is to leave the loop as it is and make the final block append detail to why for any failure. I decide against it, because that block also serves aborted writes and full disks, where a message from the library would be beside the point. By then the cleanup has also probably cancelled the source, and the cancellation may queue a message of its own that would become the last one. Asking at the moment of the failed read avoids both problems.

The comparison is written < total, not an inequality in both directions. If the source cannot state a size and total is zero or negative, the condition is false and the end of the stream is accepted as before. A stream longer than announced is also accepted as today, since I have no ground to call it broken. Splitting the negative read from the short fwrite leaves the messages for a full disk and for an unwritable part file as they are, and in the loop errno is still looked at only after a failed fwrite.

At the end, removing the part file stays tied to a failure, but draining the queue now happens in both outcomes. A caller can notice this: if the library queued a complaint during a write that still succeeded, it now appears in the log of that write. I think this is where it belongs. The fallback on an empty why can go, because the failures in the loop all set a reason themselves. The comment beside total also has to name the new check among the things that rest on the size.

A test should pin down that an ordinary folder still gives true and a file whose length equals the announced size, because a wrong comparison would break exactly that. For the cut stream it should expect false, the byte counts in the reason, no part file, and an older image left untouched. That case needs a source that ends early, which probably means substituting the library when linking, as the function creates its source directly. With the same substitute, a message queued by one failing image should be absent from the log of the next.

@@ -50,6 +50,18 @@
     return last;
 }
 
+// The text of a failure inside the library: what failed, then the reason. That is the text of the
+// result code where rc is one (negative), else the last message on the queue, if there is any. The
+// queue is emptied into the log in either case, so that nothing on it is taken for the reason of a
+// later image.
+std::string libraryFailure(const std::string& what, int rc, const BurnReports& reports)
+{
+    const std::string queued = drainIsoMessages(reports);
+    const std::string reason = rc < 0 ? std::string(iso_error_to_msg(rc)) : queued;
+    if (reason.empty()) return what + ".";
+    return what + ": " + reason;
+}
+
 }  // namespace
 
 // Builds the image tree in memory, lets libisofs produce the image as a stream of blocks, and
@@ -66,17 +78,18 @@
     }
     if (!startIsofs(why)) return false;
     IsoImage* image = nullptr;
-    if (iso_image_new(volumeId.empty() ? "TAVREN" : volumeId.c_str(), &image) < 0) {
-        *why = "The disc image cannot be made.";
+    int rc = iso_image_new(volumeId.empty() ? "TAVREN" : volumeId.c_str(), &image);
+    if (rc < 0) {
+        *why = libraryFailure("The disc image cannot be made", rc, reports);
         return false;
     }
     // Symbolic links go in as links, so nothing outside the folder is pulled in through them;
     // access lists and extended attributes are left out.
     iso_tree_set_follow_symlinks(image, 0);
     iso_image_set_ignore_aclea(image, 1 | 2);
-    int rc = iso_tree_add_dir_rec(image, iso_image_get_root(image), folder.c_str());
+    rc = iso_tree_add_dir_rec(image, iso_image_get_root(image), folder.c_str());
     if (rc < 0) {
-        *why = std::string("The folder cannot be read: ") + iso_error_to_msg(rc);
+        *why = libraryFailure("The folder cannot be read", rc, reports);
         iso_image_unref(image);
         return false;
     }
@@ -94,13 +107,13 @@
     rc = iso_image_create_burn_source(image, opts, &source);
     iso_write_opts_free(opts);
     if (rc < 0 || !source) {
-        *why = std::string("The disc image cannot be made: ") + iso_error_to_msg(rc);
+        *why = libraryFailure("The disc image cannot be made", rc, reports);
         iso_image_unref(image);
         return false;
     }
     const std::string part = imagePath + ".part";
     // The size is known before the first read, as the layout is computed when the source is
-    // created; the room check and the percentages both rest on it.
+    // created; the room check, the percentages and the check for a whole image all rest on it.
     const off_t total = source->get_size(source);
     const fs::path parent = fs::path(imagePath).parent_path();
     const std::string folderText = parent.empty() ? std::string(".") : parent.string();
@@ -125,13 +138,29 @@
             break;
         }
         // A source offers one of two read calls, so read_xt is taken where it is set. Zero is the
-        // end of the image, a negative result a failure.
+        // end of the stream, a negative result a failure.
         const int n = source->read_xt ? source->read_xt(source, buffer, kBlock) : source->read(source, buffer, kBlock);
-        if (n == 0) break;
-        if (n < 0 || std::fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            *why = n < 0 ? "The disc image could not be made."
-                   : errno == ENOSPC ? notEnoughSpace("the disc image", "in " + folderText, total, -1)
-                                     : "Cannot write " + part;
+        if (n == 0) {
+            // The stream may also end because the library gave up half way: only the announced
+            // size tells a whole image from a cut one. Without a size the end is taken as it is.
+            if (written < total) {
+                *why = libraryFailure("The disc image ended after " + std::to_string(written) + " of " +
+                                          std::to_string(total) + " bytes",
+                                      0, reports);
+                ok = false;
+            }
+            break;
+        }
+        if (n < 0) {
+            // The result is no libisofs code, so the reason can only come from the queue. It is
+            // asked for here, before the cleanup can add messages of its own.
+            *why = libraryFailure("The disc image could not be made", 0, reports);
+            ok = false;
+            break;
+        }
+        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            *why = errno == ENOSPC ? notEnoughSpace("the disc image", "in " + folderText, total, -1)
+                                   : "Cannot write " + part;
             ok = false;
             break;
         }
@@ -161,11 +190,10 @@
             ok = false;
         }
     }
-    if (!ok) {
-        fs::remove(part, ec);
-        const std::string detail = drainIsoMessages(reports);
-        if (why->empty()) *why = detail;
-    }
+    if (!ok) fs::remove(part, ec);
+    // Whatever is still on the queue belongs to this image, whether it was made or not. Left
+    // there, it could be taken for the reason of the next image that fails.
+    drainIsoMessages(reports);
     return ok;
 }
 
